When the read-only folder import test fails, its output does not explain enough. A timeout gives no cause, and a wrong exit code appears without the program's errors. A mismatched message shows only what was written, not the expected text, and a changed table is not named or located in plain words. Make each of these failure messages readable on its own, since mount problems are hard to reproduce. What the test requires must stay the same.

The test checks the right things, but it says little when one of them fails. `ASSERT_TRUE(zove.waitForFinished(60000))` and `EXPECT_EQ(zove.exitCode(), 1)` carry no message at all. The two text checks stream only what the program wrote. The wording they wanted is built inside the expression from `motivo`, and that includes the temporary folder's path, so GoogleTest prints the source expression and not the finished sentence. A reader has to assemble the Portuguese text by hand before comparing it.

The table checks are the weakest. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of single bytes, cut off after the first few dozen. A wrongly saved record would most likely land at the end of the file, so both printed beginnings would look identical. I want the message to name the table, give the position of the first difference and show the text found there.

For the tables I put a small function, `tabelaIntacta`, in the anonymous namespace. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. It still compares the whole contents with `==`, so the requirement is exactly as strict as before. Streaming a message after the existing `EXPECT_EQ` would be shorter, but the byte dump would stay and the position would have to be worked out twice. For the two program messages I only give the expected sentence a name, so that the check and its failure message use the same string and cannot drift apart.

Take a `ZOV` file of 900 bytes to which a 150-byte line is wrongly appended. Today the failure shows two byte lists that probably start the same. With the function it reads "ZOV changed at byte 900 (900 bytes before, 1050 after): " followed by up to 120 bytes of the new line as text. If the program instead ended with code 0 and wrote nothing to its errors, the exit code failure would still show 0 against 1, and the check on the errors would print the full expected sentence beside an empty "written:".

A few edges matter. If a table is cut short, the first difference is at the end of the shorter content, so `mid` returns an empty array and the two sizes tell the story. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and it requires `<algorithm>`. The tables are written in Windows-1252, so `fromLatin1` is close enough for a diagnostic: accented letters come out right, and only a few punctuation signs differ. On a timeout, `errorString()` supplies Qt's own reason.

Nothing about when the test passes or skips changes: the same exit code, the same two sentences and the same table contents are required. No further test is needed, because the new text appears only on failure. Breaking an expected sentence locally for a moment is enough to look at the wording.

@@ -8,9 +8,21 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether a table kept its content; when it did not, the message says where and shows the text there.
+testing::AssertionResult tabelaIntacta(const char* nome, const QByteArray& antes, const QByteArray& depois) {
+    if (antes == depois)
+        return testing::AssertionSuccess();
+    const auto diferenca = std::mismatch(antes.begin(), antes.end(), depois.begin(), depois.end()).first;
+    const qsizetype onde = diferenca - antes.begin();
+    return testing::AssertionFailure()
+           << nome << " changed at byte " << onde << " (" << antes.size() << " bytes before, "
+           << depois.size() << " after): " << QString::fromLatin1(depois.mid(onde, 120)).toStdString();
+}
 
 TEST(ImportacaoPastaSomenteLeitura, DizQueAPastaNaoPodeSerGravada) {
     if (QProcess::execute(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("true")}) != 0)
@@ -31,18 +43,24 @@
         {QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("mount --bind -o ro \"$1\" \"$1\" && exec \"$2\" --dados \"$1\" --importar \"$3\""),
          QStringLiteral("sh"), dados.caminho(), QStringLiteral(ZOVE_BIN_DIR "/zove"), arquivo});
-    ASSERT_TRUE(zove.waitForFinished(60000));
+    ASSERT_TRUE(zove.waitForFinished(60000))
+        << "the import did not finish: " << zove.errorString().toStdString();
     const QString erros = QString::fromUtf8(zove.readAllStandardError());
     const QString saida = QString::fromUtf8(zove.readAllStandardOutput());
     if (erros.contains(QStringLiteral("mount:")))
         GTEST_SKIP() << "the folder could not be mounted read-only: " << erros.toStdString();
-    EXPECT_EQ(zove.exitCode(), 1);
+    EXPECT_EQ(zove.exitCode(), 1) << "errors written: " << erros.toStdString();
     const QString motivo = QStringLiteral("A pasta de dados %1 é somente leitura").arg(dados.caminho());
-    EXPECT_TRUE(erros.contains(QStringLiteral("zove: Os ZOVEs válidos não foram gravados: ") + motivo))
-        << erros.toStdString();
-    EXPECT_TRUE(saida.startsWith(QStringLiteral("1: ZOVE não gravado: ") + motivo)) << saida.toStdString();
-    EXPECT_EQ(teste::leArquivo(dados.arquivo(QStringLiteral("ZOV"))), zovAntes);
-    EXPECT_EQ(teste::leArquivo(dados.arquivo(QStringLiteral("CONTRIBUINTE"))), contribuintesAntes);
+    const QString erroEsperado = QStringLiteral("zove: Os ZOVEs válidos não foram gravados: ") + motivo;
+    EXPECT_TRUE(erros.contains(erroEsperado))
+        << "expected in the errors: " << erroEsperado.toStdString() << "\nwritten: " << erros.toStdString();
+    const QString saidaEsperada = QStringLiteral("1: ZOVE não gravado: ") + motivo;
+    EXPECT_TRUE(saida.startsWith(saidaEsperada))
+        << "expected first in the output: " << saidaEsperada.toStdString()
+        << "\nwritten: " << saida.toStdString();
+    EXPECT_TRUE(tabelaIntacta("ZOV", zovAntes, teste::leArquivo(dados.arquivo(QStringLiteral("ZOV")))));
+    EXPECT_TRUE(tabelaIntacta("CONTRIBUINTE", contribuintesAntes,
+                              teste::leArquivo(dados.arquivo(QStringLiteral("CONTRIBUINTE")))));
 }
 
 } // namespace
